The GUI bench can measure the status tick and Refresh, but not what a press on the media player's own buttons costs the window. Play and Stop are the presses a user makes most directly, and a delay there is felt at once, so we need figures for them too.

Please let the bench be run as `tramelo-bench-gui press IMAGE RUNS`. On a loaded player it should press Play and then Stop, RUNS times, and print the median wall time of each button's press, alone and with the repaint that follows. A refused play should end the run with an error. The usage text should mention the new mode.

The bench has two modes today. The dispatch compares the first argument with "tick" and "refresh", and the usage text offers just those two. Refresh is timed on the wall clock, with and without the repaint that follows it. Neither figure says anything about the time between a click on Play or Stop and the moment the window is ready again, which is the delay a user notices most readily.

That cost is worth its own figure because of what a press sets off. The component sends a command to the device, keeps its result, and may tell the button bar which buttons now fit. The device promises that a command holds its mutex for a moment only and never waits on the drive. A bench that times the press from the GUI thread is a direct way to notice if that promise slips, or if the repaint of the bar becomes expensive.

I choose wall time rather than the thread's CPU time. A press that waits on a lock held by the drive thread uses almost no CPU in the GUI thread, so a CPU clock would hide exactly the kind of delay this mode is meant to find. Refresh already reports wall time for the handler alone and for the handler plus the repaint, and I keep that split. I print microseconds instead of milliseconds, because a press is probably much shorter than filling the track list.

I press Play and Stop as a pair, because each leaves the player in the state the other needs, so every run starts from a stopped player. Next would be a poorer choice: once the player is on the last track, Next goes back to the start of that same track, so the later runs would measure something different from the first ones. Pause would bring in a third state without adding much. The two buttons get separate figures, since starting a play and dropping one are different work, and a single sum would not show which of them became slower. Both go through one small lambda that clicks, takes the time, processes the events and takes the time again, so the two measurements cannot drift apart.

The sound needs no driving here. The capture output moves its clock only when `advance()` is called, so a play that nobody advances stays where it started until Stop. The play therefore cannot reach the end of the disc by itself between the two presses, however large RUNS is, and this mode has no need to touch the output at all.

A refused play must not be recorded as a quick press. The component raises `EMCIDeviceError` when the disc refuses Play, and the existing handler in `main` prints its message and sets the exit code to 1. There is also the case where the click returns quietly but the player is not playing afterwards. For that I read the mode once the events have been processed, print "play refused" and return 1. The check sits outside the timed spans, so it adds nothing to the figures, and reading the mode after the events also catches a play that is given up while they are handled.

Take `press disc.cue 3`. Under the present dispatch it has the right number of arguments but matches neither word, so the bench measures nothing and does not even print the usage text. With the new mode it makes three Play presses and three Stop presses and prints one line starting with `runs 3`. If the three Play clicks take 40, 12 and 15 microseconds, `play_us` is 15.00, so a slow first press does not distort the figure. `refresh disc.cue 3` takes the same branch as before and prints the same fields.

The comment at the top of the file has to describe the mode, and the usage text has to list it. A check of this should not pin the timings, which depend on the machine. It should confirm that a disc with audio gives exit code 0 and one line with the five fields, and that an image without any audio track gives exit code 1 and no figures.

@@ -10,6 +10,10 @@
 //   tramelo-bench-gui refresh IMAGE RUNS
 //       Refresh (SpeedButton2Click) on a loaded player, RUNS times; prints
 //       its wall time, alone and with the repaint that follows.
+//   tramelo-bench-gui press IMAGE RUNS
+//       Play then Stop pressed on a loaded player, RUNS times; prints the
+//       wall time of each button's press, alone and with the repaint that
+//       follows.
 
 #include "cdaudio/captureoutput.h"
 #include "cdaudio/digitalcddevice.h"
@@ -145,6 +149,43 @@
     return 0;
 }
 
+int press(const QString &image, int runs)
+{
+    TTramelo window(onImage(image));
+    load(window);
+    auto *player = window.findChild<TMediaPlayer *>(QStringLiteral("MediaPlayer1"));
+    if (!player) {
+        std::fputs("no media player\n", stderr);
+        return 1;
+    }
+    const auto timedClick = [player](TMPBtnType button, std::vector<double> &alone,
+                                     std::vector<double> &total) {
+        const double t0 = wallNs();
+        player->click(button);
+        const double t1 = wallNs();
+        QCoreApplication::processEvents();
+        const double t2 = wallNs();
+        alone.push_back(t1 - t0);
+        total.push_back(t2 - t0);
+    };
+    std::vector<double> play, playTotal;
+    std::vector<double> stop, stopTotal;
+    for (int i = 0; i < runs; ++i) {
+        // The output's clock stands still: the play lasts until Stop.
+        timedClick(TMPBtnType::btPlay, play, playTotal);
+        if (player->mode() != CdDevice::Mode::Playing) {
+            std::fputs("play refused\n", stderr);
+            return 1;
+        }
+        timedClick(TMPBtnType::btStop, stop, stopTotal);
+    }
+    std::printf("runs %d play_us %.2f play_with_repaint_us %.2f stop_us %.2f "
+                "stop_with_repaint_us %.2f\n",
+                runs, median(play) / 1e3, median(playTotal) / 1e3, median(stop) / 1e3,
+                median(stopTotal) / 1e3);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -155,13 +196,15 @@
         QApplication app(argc, argv);
         const QStringList args = app.arguments().mid(1);
         if (args.size() != 3) {
-            std::fputs("Usage : tramelo-bench-gui tick|refresh IMAGE N\n", stderr);
+            std::fputs("Usage : tramelo-bench-gui tick|refresh|press IMAGE N\n", stderr);
         } else {
             try {
                 if (args[0] == QStringLiteral("tick"))
                     code = tick(args[1], args[2].toInt());
                 else if (args[0] == QStringLiteral("refresh"))
                     code = refresh(args[1], args[2].toInt());
+                else if (args[0] == QStringLiteral("press"))
+                    code = press(args[1], args[2].toInt());
             } catch (const Exception &error) {
                 std::fprintf(stderr, "%s\n", error.what());
                 code = 1;
